The entry tests look at only part of the problem they type in. The worked example reads back two stocks, one need and one cost. The case with refused M costs reads back only costs. The limits case reads back only limits. A value stored in the wrong place could slip past these checks.

Please have each entry test check the stocks, needs and costs it typed, with M where a route is prohibited. Please also cover refusals for a supplier and a consumer other than the first, after more than one M has been accepted, in a closed problem of three by three.

The worked example types two stocks, three needs and six costs, and then reads back `state.A[1]`, `state.A[2]`, `state.B[3]` and `state.Cost[2][3]`. That leaves two needs and five costs without a direct check on the state. The golden screen on the next line covers what is drawn, but what is drawn and what is stored are two different results. The later steps of a run start from the stored one.

A concrete slip shows the gap. Suppose the first two costs changed places, so that the state held 2 4 4 / 3 5 1 instead of 4 2 4 / 3 5 1. The four present reads would still give 30, 25, 10 and 1, and all of them would pass. The golden comparison would catch the slip only if the screen were wrong in the same way. With the whole problem compared, the first row reads "2 4 4" against the expected "4 2 4", and the failure names both.

The case with refused M costs has a similar hole. At its end it reads `CostM` and `Cost` for some cells, but it never looks at the whole part of the two M cells, and its closing checks say nothing about stocks or needs. In `model/problem_state.h` a prohibited route is described as having Cost 0 and CostM 1, so a leftover digit in `Cost` beside an M would be a real fault. In the limits case, the lines around the `expected` table deal with limits and not with the costs typed before them.

I want one helper that all of these tests call, because the same question is asked each time: does the state hold the problem as typed? `ExpectEntered` collects `state.A` up to `state.Na`, `state.B` up to `state.Nb` and one text per row of costs, and compares three vectors. Since the loops run to the state's own counts, a wrong count changes the length of a vector and fails the comparison. No separate check on the counts is needed.

For the costs I compare text rather than two matrices. `CostValue` puts `CostM` and `Cost` together into an `MNumber`, and `MNumberString` writes it as the textbooks do: "M" for one M with nothing added, "3" for a plain three. An M cell with a stray 7 in its whole part would come out as "M+7" and fail against "M". The expected rows then look like the comment above the worked example, which makes them easy to check by eye.

The obvious alternative is to extend the lists of single reads, one `EXPECT_EQ` per cell. For a problem of three by three that is nine costs, plus nine reads of `CostM`, three stocks and three needs. Such lists are tedious to read, and they are where cells get forgotten, which is how the present gap probably arose. Printing an `MNumber` directly through the test library would also be less readable than its text, because the type declares no stream output.

Replacing the single reads must not weaken anything. In the worked example, {30, 25}, {20, 15, 10} and the two cost rows include all four values that are read today. In the refusal case, the rows "M 3" and "4 M" say that A1 - B1 and A2 - B2 hold one M, and that A1 - B2 and A2 - B1 hold 3 and 4 with no M. That covers the six reads made there now, and it also requires the M cells to have no whole part.

The second gap is in which refusals are exercised. The present refusal case has two suppliers and two consumers, and the messages it expects name A1 and B1. Each refusal comes after a single earlier M in that row or column. A message that always named the first supplier or the first consumer would pass, and so would a check that looked only at the neighbouring cell.

A closed problem of three by three separates these. I use stocks 10, 20, 30 and needs 15, 25, 20, both adding up to 60, because the comment on the existing case ties the refusal to a closed problem. The costs of A1 are 4, M and 6. For A2 the first two costs are M, and both are accepted. The third M, on A2 - B3, must be refused with A2 in the message. B3 still has its cost of 6 from A1, so only the supplier is at fault.

After Backspace and 5, A3 - B1 takes 3. An M on A3 - B2 is then the third one in that column, after A1 - B2 and A2 - B2. Supplier A3 already has a route to B1, so the only fault is the consumer's, and the message must name B2. I keep the two faults apart deliberately: if one M left both a supplier and a consumer without a route, the expected message would depend on which is tested first, and nothing here settles that order.

If the entry always named A1 and B1, the present case would see exactly the messages it expects. In the new case, the wait after the refused M on A2 - B3 would show A1 where A2 is expected, and the later one would show B1 where B2 is expected. With a correct entry the state ends as "4 M 6", "M M 5" and "3 2 1", and row 1 shows "Таблица N1".

Positions in the script need care, since the existing case counts its waits by hand. `OnWait` is called at every key wait with the key not yet handed out, so the wait after n keys has index n. I build the new script in prefixes that end with the Enter that is refused, and the prefix's size is then the index of the row with the message. One less is the row with the M still typed, and one more is the row after Backspace. Nothing has to be recounted if the costs change.

While I am in the refusal case, it makes sense to check what follows each refusal on the screen as well. After Backspace the bare prompt is already checked, but the replacement cost is not. The 3 for A1 - B2 should stand two blanks after the prompt, as the M does, and the next wait should show the bare prompt for A2 - B1. The 4 typed for A2 - B1 gets the same check.

The helper needs `CostValue` and `MNumberString`, so I include the two model headers that declare them instead of relying on what `run/run_program.h` happens to bring in. The golden files stay as they are, because no existing script changes and the new case compares rows and state directly. The one assumption still to be confirmed by running the tests is that a refusal reads the same in a three by three problem apart from the number in it. The existing messages and the comment above that case both point that way.

@@ -4,6 +4,8 @@
 #include "console/screen_text.h"
 #include "console/scripted_keys.h"
 #include "golden.h"
+#include "model/m_number.h"
+#include "model/problem_state.h"
 #include "run/run_program.h"
 #include "table/geometry.h"
 #include <string>
@@ -12,6 +14,25 @@
 namespace transport {
 namespace {
 
+// The state holds the problem as typed: the stocks, the needs, and the costs a text for each
+// supplier ("4 2 M"), an M where the route is prohibited. The counts are checked with them: the
+// lists are as long as the state's counts say.
+void ExpectEntered(const ProblemState& state, const std::vector<int32_t>& stocks, const std::vector<int32_t>& needs,
+                   const std::vector<std::string>& costs) {
+    std::vector<int32_t> a, b;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= state.Na; ++i) {
+        a.push_back(state.A[i]);
+        std::string row;
+        for (int j = 1; j <= state.Nb; ++j) row += (j > 1 ? " " : "") + MNumberString(CostValue(state, i, j));
+        rows.push_back(row);
+    }
+    for (int j = 1; j <= state.Nb; ++j) b.push_back(state.B[j]);
+    EXPECT_EQ(a, stocks);
+    EXPECT_EQ(b, needs);
+    EXPECT_EQ(rows, costs);
+}
+
 // Two suppliers with 30 and 25, three consumers with 20, 15 and 10, costs 4 2 4 / 3 5 1.
 TEST(Entry, TheWorkedExampleLandsInItsCells) {
     ProblemState state;
@@ -25,10 +46,7 @@
     });
     EXPECT_EQ(code, ExitNormal);
     EXPECT_EQ(keys.Remaining(), 0u);
-    EXPECT_EQ(state.A[1], 30);
-    EXPECT_EQ(state.A[2], 25);
-    EXPECT_EQ(state.B[3], 10);
-    EXPECT_EQ(state.Cost[2][3], 1);
+    ExpectEntered(state, {30, 25}, {20, 15, 10}, {"4 2 4", "3 5 1"});
     EXPECT_EQ(testing::CompareWithGolden({ScreenRecord(console)}, "entry_2x3"), "");
 }
 
@@ -82,19 +100,57 @@
     EXPECT_EQ(seen[21].row, supplier);
     EXPECT_EQ(seen[22].row, prompt(1, 2));
     EXPECT_EQ(seen[22].column, 38);
+    EXPECT_EQ(seen[23].row, prompt(1, 2) + "  3");  // the cost in the M's place
+    EXPECT_EQ(seen[24].row, prompt(2, 1));
     EXPECT_EQ(seen[25].row, prompt(2, 1) + "  M");
     EXPECT_EQ(seen[26].row, consumer);
     EXPECT_EQ(seen[26].colour, WarningColour);
     EXPECT_EQ(seen[26].column, 69);
     EXPECT_EQ(seen[27].row, prompt(2, 1));
+    EXPECT_EQ(seen[28].row, prompt(2, 1) + "  4");
     EXPECT_EQ(seen[30].row, prompt(2, 2) + "  M");
     EXPECT_EQ(FirstRow(console), "Таблица N1");
-    EXPECT_EQ(state.CostM[1][1], 1);
-    EXPECT_EQ(state.CostM[1][2], 0);
-    EXPECT_EQ(state.Cost[1][2], 3);
-    EXPECT_EQ(state.CostM[2][1], 0);
-    EXPECT_EQ(state.Cost[2][1], 4);
-    EXPECT_EQ(state.CostM[2][2], 1);
+    ExpectEntered(state, {10, 10}, {15, 5}, {"M 3", "4 M"});
+}
+
+// The refusal names the supplier (the consumer) it is about, not the first one, and comes only
+// with the last route left: the two M before it in the row (in the column) are taken.
+TEST(Entry, TheRefusalOfAnMNamesItsSupplierOrItsConsumer) {
+    // Closed, 10 20 30 / 15 25 20. Each text ends with the Enter that is refused, so that its
+    // size is the number of the wait that shows the message.
+    const std::string problem = "3\r3\r10\r20\r30\r15\r25\r20\r";
+    const std::string toSupplier = problem +
+                                   "4\rM\r6\r"    // A1: 4 M 6
+                                   "M\rM\rM\r";   // A2: M M, the third M refused (A2)
+    const std::string toConsumer = toSupplier +
+                                   "\b" "5\r"     // A2 - B3: 5
+                                   "3\r" "M\r";   // A3: 3, M refused (B2)
+    const std::string typed = toConsumer +
+                              "\b" "2\r" "1\r";   // A3 - B2: 2, A3 - B3: 1
+    std::vector<std::string> rows;
+    ProblemState state;
+    ScriptedKeys keys;
+    keys.Type(typed);
+    keys.OnWait([&](const Console& console, size_t) { rows.push_back(FirstRow(console)); });
+    Console console(keys);
+    const int code = RunUntilExit([&] {
+        StartRun(state, console);
+        state.Prohibited = true;
+        AskCounts(state, console);
+        EnterProblem(state, console);
+    });
+    EXPECT_EQ(code, ExitNormal);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    ASSERT_EQ(rows.size(), typed.size());
+    const std::string title = "Введите стоимость перевозки";
+    EXPECT_EQ(rows[toSupplier.size() - 1], title + " A2 - B3  M");
+    EXPECT_EQ(rows[toSupplier.size()], "у поставщика A2 все маршруты запрещены (M): ему некуда везти");
+    EXPECT_EQ(rows[toSupplier.size() + 1], title + " A2 - B3");
+    EXPECT_EQ(rows[toConsumer.size() - 1], title + " A3 - B2  M");
+    EXPECT_EQ(rows[toConsumer.size()], "у потребителя B2 все маршруты запрещены (M): ему не от кого получить");
+    EXPECT_EQ(rows[toConsumer.size() + 1], title + " A3 - B2");
+    EXPECT_EQ(FirstRow(console), "Таблица N1");
+    ExpectEntered(state, {10, 20, 30}, {15, 25, 20}, {"4 M 6", "M M 5", "3 2 1"});
 }
 
 // Routes with a capacity (--limits): after the costs every route's limit but an M route's, row by
@@ -135,6 +191,7 @@
     EXPECT_EQ(rows[seventh + 1], rows[seventh]);  // Enter refused
     EXPECT_EQ(rows[seventh + 2], title + " A2 - B2  123456");
     EXPECT_EQ(FirstRow(console), "Таблица N1");
+    ExpectEntered(state, {30, 25}, {20, 15, 10}, {"4 2 M", "3 5 1"});
     const int32_t expected[3][4] = {{}, {0, 25, NoLimit, NoLimit}, {0, 0, 123456, 8}};
     EXPECT_TRUE(state.Limited);
     for (int i = 1; i <= 2; ++i)
